When a unit call fails, the rectifier benchmarks do not handle it cleanly. A failed co-simulation step does not end the run, a failed initialization leaves the instance unfreed, and the derivative benchmark ignores the status of its state, time and derivative calls, so it can report a timing for rejected calls. Any of these failures should end the benchmark with an error and free the instance.

The co-simulation benchmark has two nested loops, and the `break` after a failed `fmiDoStep` leaves just the inner one. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark code has to do that itself. So the outer loop carries on and sets up a new instance for each remaining iteration. If the step at k = 57 fails in the first of 100 iterations, the present code still goes through the other 99, and each of them probably fails at the same step. With the new code, the instance from the first iteration is terminated and freed, "step failed" is reported, and the outer loop ends there.

The initialization check combines two different situations. When `c` is null there is nothing to free, but when the initialize call returns something other than `fmiOK`, a live instance exists and both benchmarks drop it. The test host closes the library in its destructor and expects instances to be freed before that, so this is more than a small leak on an error path. I free the instance when `c` is not null, and I do not call terminate there, because the instance has never been initialized successfully.

The derivative benchmark has the more misleading problem. `fmiGetContinuousStates`, `fmiSetTime`, `fmiSetContinuousStates` and `fmiGetDerivatives` all return an `fmiStatus`, and none of these is looked at. The length `kStates` is 7. If the model gained an eighth state, the unit would probably reject the three calls that take this length. The present loop would then time those rejections and print a very fast result, with `dx` probably still holding its initial zeros. With the checks, the run stops at the first read of the states and is reported as an error. I compare with `fmiOK` exactly, as the step and initialization checks already do, so a warning also counts as a failure.

For the step failure I considered a `goto` or a second `break` guarded by the benchmark's own error state. A local flag is simpler, and it lets the failing path share the existing terminate and free calls with the normal path. In the derivative loop, a `break` is enough, since the terminate and free calls follow the loop. Joining the three calls with `||` keeps their order, so time and states are still in place before the derivatives are requested. The failed read of the states happens before the loop, so it needs its own cleanup and a `return`.

The checks add three comparisons to each timed derivative evaluation, which should be negligible next to the evaluation itself. On the successful path, the sequence of unit calls stays the same in both benchmarks. There is no natural unit test for a benchmark, but a temporary run with a wrong `kStates` should end in an error instead of a timing, provided the unit checks the length, which still has to be confirmed.

@@ -25,19 +25,26 @@
     fmiComponent c = host.api.fmiInstantiateSlave("bench", PONTEVA_GUID, "", "", 0.0, fmiFalse, fmiFalse,
                                                   host.slaveCallbacks(), fmiFalse);
     if (c == nullptr || host.api.fmiInitializeSlave(c, 0.0, fmiTrue, period) != fmiOK) {
+      // An instance whose initialization failed still has to be freed before the host closes the
+      // library.
+      if (c != nullptr) host.api.fmiFreeSlaveInstance(c);
       state.SkipWithError("initialization failed");
       break;
     }
     // 200 steps of 1e-4 s make up the 0.02 s period. The count is written out, so it has to change
     // together with period or h.
-    for (int k = 0; k < 200; ++k) {
-      if (host.api.fmiDoStep(c, k * h, h, fmiTrue) != fmiOK) {
-        state.SkipWithError("step failed");
-        break;
-      }
+    bool stepped = true;
+    for (int k = 0; stepped && k < 200; ++k) {
+      stepped = host.api.fmiDoStep(c, k * h, h, fmiTrue) == fmiOK;
     }
     host.api.fmiTerminateSlave(c);
     host.api.fmiFreeSlaveInstance(c);
+    // SkipWithError does not leave the loop over state by itself, so the break has to stand here and
+    // not in the loop over the steps.
+    if (!stepped) {
+      state.SkipWithError("step failed");
+      break;
+    }
   }
   state.counters["sim_per_wall"] =
       benchmark::Counter(period * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -55,21 +62,29 @@
   fmiComponent c = host.api.fmiInstantiateModel("bench", PONTEVA_GUID, host.callbacks(), fmiFalse);
   fmiEventInfo info{};
   if (c == nullptr || host.api.fmiInitialize(c, fmiFalse, 0.0, &info) != fmiOK) {
+    if (c != nullptr) host.api.fmiFreeModelInstance(c);
     state.SkipWithError("initialization failed");
     return;
   }
   std::vector<double> x(kStates), dx(kStates);
   // Read once and then set unchanged in every iteration, so the evaluations differ only in time.
-  host.api.fmiGetContinuousStates(c, x.data(), kStates);
+  if (host.api.fmiGetContinuousStates(c, x.data(), kStates) != fmiOK) {
+    host.api.fmiTerminate(c);
+    host.api.fmiFreeModelInstance(c);
+    state.SkipWithError("reading the states failed");
+    return;
+  }
   double t = 0;
   for (auto _ : state) {
     // Advances by 1 ns, so a million iterations cover just 1 ms of model time.
     t += 1e-9;
     // Time and states must be in place before the derivatives are requested, since these depend on
     // both.
-    host.api.fmiSetTime(c, t);
-    host.api.fmiSetContinuousStates(c, x.data(), kStates);
-    host.api.fmiGetDerivatives(c, dx.data(), kStates);
+    if (host.api.fmiSetTime(c, t) != fmiOK || host.api.fmiSetContinuousStates(c, x.data(), kStates) != fmiOK ||
+        host.api.fmiGetDerivatives(c, dx.data(), kStates) != fmiOK) {
+      state.SkipWithError("evaluation failed");
+      break;
+    }
     benchmark::DoNotOptimize(dx.data());
   }
   host.api.fmiTerminate(c);
